The tests for failing loops and for work running behind the caller can pass while the behaviour they describe is broken. The loop test doesn't make several iterations fail together, so a loop that rethrows the first failure it meets could pass. The test of work behind the caller doesn't check that its lines stay held until they are settled, nor which call delivers a failure. Please make both tests check these promises, including a failure left for the next start to settle. Keep every existing check; the library's behaviour should not change.

The comment beside the loop check says iteration 17 is handed out before iteration 40, and that 17 wins if both ran. The check then expects "iteration 17". Nothing there ensures that both iterations run, though. Because 17 is handed out first, it most likely throws before 40 starts, and iterations not yet started are skipped. With only one failure recorded, a loop that keeps the lowest failure and one that keeps the first it meets both give "iteration 17".

To tell them apart, several iterations have to fail in the same loop, with the lowest failing last. I run a second loop with exactly as many iterations as threads. Each iteration counts itself in `started` and waits until all have started, so none can be skipped because of another's exception. Then it sleeps for 5 ms times its distance from the highest index, and throws. With three threads, iteration 2 throws at once, iteration 1 after about 5 ms and iteration 0 after about 10 ms. A loop that kept the first failure would most likely return "iteration 2", while the promised result is "iteration 0".

The sleeps only make the wrong order likely to be noticed; the scheduler can still delay a thread. That cannot cause a false failure, because a correct loop returns "iteration 0" whatever order the exceptions arrive in. The wait itself gives up after 60 seconds, so a loop that never gets all its threads running shows up as a failed check on `started` instead of a hang. On one thread the loop has a single iteration, which finds `started` already at 1, doesn't sleep and throws "iteration 0". I place this before the `sum` loop, so the check that the pool still serves also follows a loop where everything failed.

The test of work behind the caller has a similar gap. It compares `out` only at the very end, after `settle()` and after the caller's own held line has been put out. If the work's two lines reached `out` as soon as they were printed, the final text would be the same: written behind, opened behind, computed meanwhile. The comparison fixes the order of the lines but says nothing about when they appear.

I therefore need a moment when the work has certainly printed but `settle()` has not been called. A `written` flag, set by the work after its second line, provides it. Once `go` is set, the caller waits for `written`, again for at most 60 seconds, and then expects `out` to be empty on several threads. I also check `busy()` there, because the header says it is true between a `start()` on its own thread and its `settle()`, so finished work must still count as busy. On one thread I leave `out` unchecked at this point, since the work has run in place and there is nothing to hold.

The failure check puts `start()` and `settle()` in one `try`, so `thrown` becomes true whichever of them throws. The comment is more precise: the failure is met in `start()` on one thread and at settling otherwise. A `returned` flag set between the two calls makes that testable. With one thread it must stay false, because `start()` throws; with four it must be true, because the failure arrives from `settle()`.

The header also says that `start()` settles earlier work first, so it is another place where a failure can reach the caller. On several threads I start failing work, then start an empty piece without settling, and expect the second `start()` to throw. The `settle()` after it must not throw again. I don't assert whether the empty work runs, as the header doesn't say so directly. On one thread this case doesn't arise, because the first `start()` already throws.

All of this stays inside the two tests, and no existing expectation is loosened. The new work prints nothing, so the final comparison of `out` keeps its text. The cost is a few short sleeps.

@@ -167,6 +167,25 @@
             // Iteration 17 is handed out before 40; if both ran, 17 wins.
             EXPECT_EQ(std::string(e.what()), "iteration 17") << threads << " threads";
         }
+        // Now every iteration fails: each waits until all have started, then
+        // the higher ones throw first, so the lowest failure is met last and
+        // must still be the one that comes back.
+        std::atomic<int> started{0};
+        std::string rethrown;
+        try {
+            parallel_for(threads, [&](int i) {
+                started.fetch_add(1);
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (started.load() < threads && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (threads - 1 - i)));
+                throw std::runtime_error("iteration " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            rethrown = e.what();
+        }
+        EXPECT_EQ(started.load(), threads);
+        EXPECT_EQ(rethrown, "iteration 0") << threads << " threads";
         std::atomic<int> sum{0};
         parallel_for(10, [&](int i) { sum.fetch_add(i); });
         EXPECT_EQ(sum.load(), 45);
@@ -221,11 +240,13 @@
             const LineCapture cap(out);
             Behind b;
             std::atomic<bool> go{false};
+            std::atomic<bool> written{false};
             b.start([&] {
                 // On one thread nobody else can release it: it just runs.
                 while (threads > 1 && !go.load()) std::this_thread::yield();
                 print_line(" written behind");
                 put_line_unchecked(" opened behind");
+                written.store(true);
             });
             EXPECT_EQ(b.busy(), threads > 1);
             {
@@ -235,6 +256,14 @@
                     print_line(" computed meanwhile");
                 }
                 go.store(true);
+                // Work that has written its lines still holds them, and
+                // still counts as busy, until it is settled.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!written.load() && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                EXPECT_TRUE(written.load());
+                EXPECT_EQ(b.busy(), threads > 1);
+                if (threads > 1) EXPECT_EQ(out, "") << "lines out before settle()";
                 b.settle();
                 EXPECT_FALSE(b.busy());
                 put_lines_unchecked(held);
@@ -242,14 +271,23 @@
             // A failure is met where the work is settled (in start() itself
             // on one thread), and only once.
             bool thrown = false;
+            bool returned = false;  // start() came back without the failure
             try {
                 b.start([] { throw std::runtime_error("cannot write"); });
+                returned = true;
                 b.settle();
             } catch (const std::runtime_error& e) {
                 thrown = std::string(e.what()) == "cannot write";
             }
             EXPECT_TRUE(thrown);
+            EXPECT_EQ(returned, threads > 1) << "the failure came from the wrong call";
             EXPECT_NO_THROW(b.settle());
+            if (threads > 1) {
+                // The next start() settles earlier work, its failure included.
+                b.start([] { throw std::runtime_error("cannot write"); });
+                EXPECT_THROW(b.start([] {}), std::runtime_error);
+                EXPECT_NO_THROW(b.settle());
+            }
         }
         EXPECT_EQ(out, " written behind\n opened behind\n computed meanwhile\n");
     }
